The tests for refused entries in the configuration dialog release ESC only while Timer2 counts down to a reversal. The wait for the next picture, in which Timer1 counts down, is not tried, although the saved timer states differ there. A plain "Okay" in that wait has no case of its own either. Please run each refused entry in both waits, with the wait recognisable in the test name. Please also check that "Okay" in the wait for a picture drops the old countdown and applies a newly picked delay. The existing "Cancel" cases should keep what they check.

The cycle has two waits. After a picture, Timer2 counts down to the reversal, and after the reversal, Timer1 counts down to the next picture. ESC can arrive in either. RefusalTest calls StartWithDigits and goes straight on, so it always meets the first of them: the picture has been painted at 100 and the reversal is due at 10100. What a refused entry does while Timer1 is the waiting timer is not checked by that test.

The gap matters because the two waits do not lead to the same result. A refused starting digit ends the flow while the saved states are still those taken at ESC. With Timer2 waiting, that means SavedTimer1Enabled is false and SavedTimer2Enabled is true. With Timer1 waiting, the two values have to be the other way round. A flow that always saved Timer2 as the waiting one would pass the present refusal cases.

The present expectations also have the first wait built into them. They compare SavedTimer1Enabled with c.sizeField and SavedTimer2Enabled with its negation. Take EmptiedStart, whose sizeField is false. If I only moved the clock on to the second wait, the present lines would still expect false and true, while the states from ESC are true and false. So the expectations need to know which timer was waiting.

I express this as c.sizeField || number == 1 for Timer1 and !c.sizeField && number == 2 for Timer2. For EmptiedStart this gives false and true with number 2, exactly as today, and true and false with number 1. For EmptiedWidth, where sizeField is true, it gives true and false in both waits, because a refused size comes after the saved states already ask for a new picture.

The interval check can stay as it is. Timer1 holds 10000 when a starting digit is refused, and that is also the length of the countdown Timer1 runs after a reversal, since the "Cancel" test expects it to take 10000 ms. For a refused size the interval is 10 in either wait. The comment above these checks does have to change, because it says that Timer2 is the one counting down.

CancelTest already knows about both waits. It takes the timer's number as a parameter and moves the clock on by 10000 when that number is 1. Copying those lines into two more tests would repeat a detail that is easy to get wrong, so I want one helper, StartWaitingFor, that all three tests call. CancelTest then loses its own version and keeps its further 4000 ms, so its moments on the clock stay the same.

The helper needs a home that the refusal and "Cancel" fixtures can both reach. The shared fixture header is not the right place, because the two waits matter to the flow tests here and the header serves other tests of the cycle too. FlowTest is at present only an alias of CycleTest. Turning it into a small class derived from CycleTest keeps the suite name, and RefusalTest and CancelTest can derive from it without affecting the tests that use CycleTest directly.

I also let the helper assert that the expected timer is enabled and the other one is not. If a reversal did not take place, a case for Timer1 would otherwise run in the wrong wait and fail later with a confusing message. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test itself when its starting point is wrong.

For the refusals I combine the two timer numbers with the existing table by means of testing::Combine. The alternative is a number field in Refusal, but then every entry would have to be written twice, including its key sequences and expected text. With the combination, the six entries give twelve cases, and an entry added later is tried in both waits without further work. The parameter becomes a tuple, so I include the tuple header.

The test names have to change with this, since each entry now occurs twice and GoogleTest wants unique names. I append "_Timer1" or "_Timer2", which is the suffix the "Cancel" cases already use. EmptiedStart therefore becomes EmptiedStart_Timer1 and EmptiedStart_Timer2. Anyone who selects a refusal by its exact name has to add the suffix or a wildcard.

The accepted "Okay" deserves its own case in the second wait. There the timer that is counting down is the same one that "Okay" uses for the new picture, so a mistake could leave the old countdown running. I start with Timer1 waiting at 10100 and let 4000 ms pass, so that ESC comes at 14100 with the old picture due at 20100. The test picks 20 seconds and expects Timer1 to be enabled with an interval of 10.

The expected events follow from those values. The new picture comes at 14110, and nothing may happen at 20100. Its reversal comes at 24110, because the first reversal after "Okay" still uses the 10000 ms that Timer2 holds. From then on the picked delay applies, which gives a picture at 44110 and a reversal at 64110. Advancing by 50100 ends at 64200, a little past the last event, and comparing the whole list excludes any additional one.

The 24110 is the value I thought about most. The delay test that follows probably pins the same rule with Timer2 waiting, and nothing suggests that the wait changes it: the reversal that has already run could only have left Timer2 at the earlier 10000. I put this reason into the comment, since a reader may well expect 34110 there after picking 20 seconds.

I do not extend the paused tests in the same way. Pausing brings in PauseState and its own rules for resuming a timer, which is a separate question from which countdown ESC interrupts. No program code is involved in any of this, and the checks on the refusal message, the window size, the caption and the halted cycle remain as strict as before. They simply hold in the second wait as well.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <tuple>
+
 namespace {
 
 using Events = std::vector<std::pair<std::int64_t, int>>;
@@ -18,7 +20,23 @@
 // in a paused cycle.
 const std::string PausedCaption = "A Quenbarrow.    Paused. Click to continue";
 
-using FlowTest = CycleTest;
+// A cycle that is not paused spends its time in two waits: after a picture Timer2 counts down to
+// the reversal, after the reversal Timer1 counts down to the next picture.
+class FlowTest : public CycleTest {
+protected:
+    // Starts the program and stops at the beginning of the wait in which the timer with this
+    // number counts down, 1 to paint or 2 to reverse. Either wait lasts 10000 ms.
+    void StartWaitingFor(int number)
+    {
+        StartWithDigits(PiDigits); // the picture at 100, its reversal due at 10100
+        if (number == 1)
+            Advance(10000); // reversed at 10100, the next picture due at 20100
+        // Fatal, because a test that starts in the wrong wait says nothing. Callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+        ASSERT_EQ(Form1->Timer1.Enabled(), number == 1);
+        ASSERT_EQ(Form1->Timer2.Enabled(), number == 2);
+    }
+};
 
 // "Okay".
 
@@ -42,6 +60,30 @@
     Advance(10100);
     // The pending reversal was dropped; the new picture has its own.
     EXPECT_EQ(events_, (Events{{110, 1}, {10110, 2}}));
+}
+
+TEST_F(FlowTest, OkayInTheWaitForAPictureDropsTheOldCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingFor(1));
+    Advance(4000); // ESC comes at 14100, with the old picture due at 20100
+    ASSERT_TRUE(Configure([](TForm2& dialog) {
+        Pick(dialog.RadioGroup1, 1);
+        return Close::Okay;
+    }));
+    EXPECT_EQ(PaintDelay, 20000);
+    EXPECT_EQ(ReverseDelay, 20000);
+    // The timer that was counting down is the one that brings the new picture, so it has to start
+    // again with the short wait.
+    EXPECT_TRUE(Form1->Timer1.Enabled());
+    EXPECT_EQ(Form1->Timer1.Interval(), 10);
+    EXPECT_FALSE(Form1->Timer2.Enabled());
+    RecordTimerEvents();
+    // Ends at 64200, past the last event expected.
+    Advance(50100);
+    // Nothing happens at 20100. The first reversal still comes after the 10000 ms that Timer2
+    // holds from before; the 20000 ms show from the pass after it.
+    EXPECT_EQ(events_, (Events{{14110, 1}, {24110, 2}, {44110, 1}, {64110, 2}}));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Pairs the item picked in the first radio group with the delay in milliseconds it has to give.
@@ -183,12 +225,14 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class RefusalTest : public CycleTest, public testing::WithParamInterface<Refusal> {};
+// The number is that of the timer waiting when ESC comes, 1 to paint or 2 to reverse.
+class RefusalTest : public FlowTest, public testing::WithParamInterface<std::tuple<int, Refusal>> {};
 
 TEST_P(RefusalTest, IsReportedAndHaltsTheCycle)
 {
-    const Refusal& c = GetParam();
-    StartWithDigits(PiDigits);
+    const int number = std::get<0>(GetParam());
+    const Refusal& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartWaitingFor(number));
     ASSERT_EQ(Form1->ClientWidth(), 908); // the size the texts above start from
     ASSERT_EQ(Form1->ClientHeight(), 606);
     const std::string caption = Form1->Caption();
@@ -226,13 +270,13 @@
     // The size cases leave the start choice on random, so it stays true; the others picked a typed
     // start, and that choice holds although the digit itself was refused.
     EXPECT_EQ(RandomStart, c.sizeField);
-    // A refused start ends the flow while the saved states are still those from ESC, with Timer2
-    // counting down and Timer1's interval at 10000. A refused size comes later, when the saved
-    // states already ask for a new picture from Timer1 in 10 ms. In both cases the timers
-    // themselves stay off.
+    // A refused start ends the flow while the saved states are still those from ESC, so they name
+    // the timer that was counting down, and Timer1's interval is still 10000. A refused size comes
+    // later, when the saved states already ask for a new picture from Timer1 in 10 ms, whichever
+    // timer was waiting. In both cases the timers themselves stay off.
     EXPECT_EQ(Form1->Timer1.Interval(), c.sizeField ? 10 : 10000);
-    EXPECT_EQ(SavedTimer1Enabled, c.sizeField);
-    EXPECT_EQ(SavedTimer2Enabled, !c.sizeField);
+    EXPECT_EQ(SavedTimer1Enabled, c.sizeField || number == 1);
+    EXPECT_EQ(SavedTimer2Enabled, !c.sizeField && number == 2);
     // Not applied.
     EXPECT_EQ(StartDigit, startDigit);
     EXPECT_EQ(StartOffset, startOffset);
@@ -251,8 +295,12 @@
     EXPECT_EQ(Form1->Caption(), caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, RefusalTest, testing::ValuesIn(Refusals),
-                         [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Entries, RefusalTest,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(Refusals)),
+                         [](const testing::TestParamInfo<std::tuple<int, Refusal>>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_Timer"
+                                    + std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(FlowTest, AfterARefusalOnlyALaterGoodOkayRestartsTheCycle)
 {
@@ -498,17 +546,15 @@
 
 // "Cancel", the frame and "Exit".
 
-class CancelTest : public CycleTest, public testing::WithParamInterface<std::pair<int, Close>> {};
+class CancelTest : public FlowTest, public testing::WithParamInterface<std::pair<int, Close>> {};
 
 TEST_P(CancelTest, PutsTheArmedTimerBackWithAFullCountdown)
 {
     // The number is that of the timer waiting when ESC comes, 1 to paint or 2 to reverse; the
     // other value is the way the dialog is closed.
     const auto [number, how] = GetParam();
-    StartWithDigits(PiDigits);
-    if (number == 1)
-        Advance(10000); // reversed: waiting to paint
-    Advance(4000);      // 4 s of the 10 s have passed
+    ASSERT_NO_FATAL_FAILURE(StartWaitingFor(number));
+    Advance(4000); // 4 s of the 10 s have passed
     RecordTimerEvents();
     ASSERT_TRUE(Configure([how](TForm2& dialog) {
         // A delay of 60 seconds and a new width are entered so that the checks below can show that
